ARP/ND suppression answers a site host's request from the cache even when the request is sent directly to the MAC address that the cache holds for the target. Such a unicast request is a reachability check: the requester already knows the mapping and asks whether the host is still there. Our reply says yes on behalf of a host that may be gone. Let these requests pass unanswered so that the host itself can confirm. Broadcast and multicast requests, requests sent to a different MAC, and requests for configured anycast addresses should still be answered from the cache.

Today `lum_suppress_arp_nd` receives the destination of the frame but leaves the parameter unnamed, so the destination plays no part in the decision. Once a request is recognised, the function calls `lum_send_arp_reply` or `lum_send_nd_reply`. Each of these looks up the target in `overlay.arp_nd_cache` for the requester's VLAN and sends a reply whenever an entry exists.

That is right for a request that asks "who has this address", which is normally broadcast in ARP and multicast in neighbour discovery. It is wrong for the other use of the same packets. A host that already holds a mapping can send an ARP request or a neighbour solicitation straight to the known MAC, to learn whether the neighbour still responds. RFC 1122 describes this as a unicast poll for ARP, and neighbour unreachability detection in RFC 4861 does the same for IPv6.

Take a cache entry in VLAN 100 that maps 10.0.0.5 to 02:00:00:00:00:0a, and a site host 10.0.0.7 that polls 10.0.0.5 with a request addressed to 02:00:00:00:00:0a. Under the present lines the lookup succeeds and the reply names 02:00:00:00:00:0a, whether or not that host is still running. The poll confirms only that we have an entry, so the requester can go on sending to a dead neighbour for as long as the entry lives.

The signal I need is therefore the frame's destination MAC compared with the MAC in the cache entry. If they are equal, the reply would tell the requester nothing new about the mapping and would make a claim about the host that we cannot support. In the example the new lines return `NOT_HANDLED` and send nothing. The caller goes on to `lum_filter_arp_nd` only when suppression returns 0, so the frame then takes the usual path, which should bring it to the host.

I considered leaving every unicast request unanswered, which is a simpler rule. It loses a useful case, though. If the cache has since learned 02:00:00:00:00:0b for 10.0.0.5, a poll sent to 02:00:00:00:00:0a goes to a MAC that probably no longer owns the address. The cached reply corrects the requester at once, so I keep answering when the two MACs differ.

Group destinations need an explicit test. The cached MAC is taken from the sender fields of a packet, and nothing in these lines guarantees that it is an individual address. With a plain comparison, an entry holding a broadcast MAC would make an ordinary broadcast request look like a poll. `is_reachability_probe` therefore rejects group destinations with `lum_mac_is_group` first, and such requests are answered as they are now.

Anycast addresses are the less obvious case. The comment at the top of the file says that requests for them are not forwarded at all. If suppression declined a poll for such an address, the filter that runs next would stop it from crossing the overlay, and the requester would lose the answer it gets today. So a request for a configured anycast address does not count as a probe and is still answered from the cache when an entry exists.

That makes the anycast lookup necessary in two places. The filter currently unpacks the target into an IPv4 word and an IPv6 array and passes one of them to `lum_is_addr_anycast_arp`. I move that into `is_anycast`, which takes the tagged address, and let the filter call it. The helper also returns false at once when `lum_any_anycast_arp_addrs` is 0, so a device without anycast configuration pays for one load. The filter's value of `found` is computed from the same call with the same arguments, and its traces stay as they are.

The test needs the cache entry, and the reply needs it too. Keeping the calls to `lum_send_arp_reply` and `lum_send_nd_reply` in the suppression path would mean looking up each answered target twice. I would rather find the entry once, decide on it, and build the reply from that same entry. So the bodies that build and send replies move into `send_arp_reply` and `send_nd_reply`, which take a `lum_arp_nd_entry`, and `entry_to_answer_from` does the lookup and the decision.

The two `lum_send_*` functions are declared in the shared header, so they keep their names, parameters and results. They become a lookup followed by the corresponding helper, and still return `NOT_HANDLED` when nothing is cached. They have no destination to examine, so a direct caller gets a reply whenever there is an entry, exactly as before. I do not want to add a parameter there, because that would alter the interface for a rule that belongs to suppression.

`entry_to_answer_from` writes one new trace when it leaves a probe to the host. An operator with ARP/ND debugging on expects a "Send proxy" line for a cached target, and its absence would otherwise look like a missing entry. The trace goes through `LUM_TRACE_ARP_ND`, so it formats nothing while the flag is clear. This text and the 0 result for probes are the two differences that a caller or an operator can notice.

Both families follow the same rule. An IPv6 solicitation for a cached target, sent to the cached MAC, returns `NOT_HANDLED`, while the usual one sent to a 33:33 multicast MAC is answered with an advertisement. A request for the sender's own address also keeps its documented behaviour in the usual broadcast form, because the destination is a group address. If the host behind a probe does answer, its reply is itself an ARP or ND packet, so by the rule in the file comment the mapping is gleaned again.

The new helpers that read the cache or call functions requiring the process lock carry `LUM_LOCKED`, so the thread-safety analysis can follow the calls. The comparison helper `is_reachability_probe` carries it as well, since it consults the anycast list. The comment at the top of the file also has to change, because it says without exception that site hosts' requests are answered from the mappings.

A test should seed one entry and send the same request from a site port with three destinations. Broadcast and a different unicast MAC must each produce a reply naming the cached MAC, while the cached MAC itself must give 0 and no frame sent. The same three cases belong in an IPv6 test with a solicited-node multicast destination. A further case should configure the target as an anycast address and check that the request sent to the cached MAC is answered, and one should call `lum_send_arp_reply` directly to pin its unchanged result.

@@ -1,5 +1,6 @@
 // ARP/ND suppression: mappings are gleaned from every ARP and ND packet of an overlay's VLANs, and requests of site
-// hosts are answered from them. Requests for anycast addresses are not forwarded at all.
+// hosts are answered from them. Exception: a request sent to the very MAC that the reply would name asks whether that
+// host is still there, and is left to the host. Requests for anycast addresses are not forwarded at all.
 #include "lum_packet.h"
 
 #include "arp.h"
@@ -63,16 +64,43 @@
     return address;
 }
 
-} // namespace
-
-int lum_send_arp_reply(lum_overlay &overlay, const lum_mac_info &requester, std::uint32_t iod,
-                       std::uint32_t requester_ip, std::uint32_t target_ip)
-{
-    const lum_arp_nd_entry *entry =
-        lum_get_from_arp_nd_cache(overlay.arp_nd_cache, lum_addr_ipv4(target_ip), requester.vlan);
-    if (entry == nullptr)
-        return NOT_HANDLED;
-    const std::uint8_t *target_mac = entry->mac.mac.data();
+// Whether an address of kind LUM_ADDR_IPV4 or LUM_ADDR_IPV6 is in the configured anycast address list.
+bool is_anycast(const lum_addr &address) LUM_LOCKED
+{
+    if (lum_any_anycast_arp_addrs == 0)
+        return false;
+    const bool is_ipv4 = address.kind == LUM_ADDR_IPV4;
+    const std::uint32_t ipv4 = lum_addr_word(address, 0);
+    const ipv6_address ipv6 = lum_addr_ipv6_bytes(address);
+    return lum_is_addr_anycast_arp(is_ipv4 ? &ipv4 : nullptr, is_ipv4 ? nullptr : &ipv6) != 0;
+}
+
+// A request sent to the MAC that the cache holds for its target: the requester knows the mapping and asks whether the
+// host is still there. One sent to another MAC rests on an outdated mapping, which a reply corrects. A request for an
+// anycast address is no probe, because it would not be forwarded and so would stay without an answer.
+bool is_reachability_probe(const lum_mac_info &destination, const lum_arp_nd_entry &entry,
+                           const lum_addr &target) LUM_LOCKED
+{
+    return !lum_mac_is_group(destination.mac.data()) && destination.mac == entry.mac.mac && !is_anycast(target);
+}
+
+// The entry from which a request is to be answered; null when there is none, or when the host itself must answer.
+const lum_arp_nd_entry *entry_to_answer_from(const lum_overlay &overlay, const lum_mac_info &source,
+                                             const lum_mac_info &destination, const lum_addr &target) LUM_LOCKED
+{
+    const lum_arp_nd_entry *entry = lum_get_from_arp_nd_cache(overlay.arp_nd_cache, target, source.vlan);
+    if (entry == nullptr || !is_reachability_probe(destination, *entry, target))
+        return entry;
+    lum_text address, info;
+    LUM_TRACE_ARP_ND("No proxy reply to reachability probe for target %s, left to host %s\n",
+                     lum_print_addr(target, address), lum_print_mac_info(destination, info));
+    return nullptr;
+}
+
+int send_arp_reply(const lum_arp_nd_entry &entry, const lum_mac_info &requester, std::uint32_t iod,
+                   std::uint32_t requester_ip, std::uint32_t target_ip) LUM_LOCKED
+{
+    const std::uint8_t *target_mac = entry.mac.mac.data();
     std::array<std::uint8_t, ARP_PACKET_SIZE> reply;
     const std::size_t length = arp_build_arp_reply(reply, target_ip, requester_ip, target_mac, requester.mac.data());
     if (lum_arp_nd_debug_flag != 0) {
@@ -84,14 +112,10 @@
     return lum_send(reply.data(), static_cast<std::uint32_t>(length), target_mac, requester.mac.data(), TYPE_ARP, iod);
 }
 
-int lum_send_nd_reply(lum_overlay &overlay, const lum_mac_info &requester, std::uint32_t iod,
-                      const ipv6_address &requester_ip, const ipv6_address &target_ip)
-{
-    const lum_arp_nd_entry *entry =
-        lum_get_from_arp_nd_cache(overlay.arp_nd_cache, lum_addr_ipv6(target_ip), requester.vlan);
-    if (entry == nullptr)
-        return NOT_HANDLED;
-    const std::uint8_t *target_mac = entry->mac.mac.data();
+int send_nd_reply(const lum_arp_nd_entry &entry, const lum_mac_info &requester, std::uint32_t iod,
+                  const ipv6_address &requester_ip, const ipv6_address &target_ip) LUM_LOCKED
+{
+    const std::uint8_t *target_mac = entry.mac.mac.data();
     std::array<std::uint8_t, ICMPV6_NA_PACKET_SIZE> reply;
     const std::size_t length = icmpv6_nd_build_na(reply, target_ip, requester_ip, target_mac, requester.mac.data());
     if (lum_arp_nd_debug_flag != 0) {
@@ -103,7 +127,25 @@
     return lum_send(reply.data(), static_cast<std::uint32_t>(length), target_mac, requester.mac.data(), TYPE_IPV6, iod);
 }
 
-int lum_suppress_arp_nd(std::uint32_t iod, const lum_mac_info &source, const lum_mac_info & /*destination*/,
+} // namespace
+
+int lum_send_arp_reply(lum_overlay &overlay, const lum_mac_info &requester, std::uint32_t iod,
+                       std::uint32_t requester_ip, std::uint32_t target_ip)
+{
+    const lum_arp_nd_entry *entry =
+        lum_get_from_arp_nd_cache(overlay.arp_nd_cache, lum_addr_ipv4(target_ip), requester.vlan);
+    return entry != nullptr ? send_arp_reply(*entry, requester, iod, requester_ip, target_ip) : NOT_HANDLED;
+}
+
+int lum_send_nd_reply(lum_overlay &overlay, const lum_mac_info &requester, std::uint32_t iod,
+                      const ipv6_address &requester_ip, const ipv6_address &target_ip)
+{
+    const lum_arp_nd_entry *entry =
+        lum_get_from_arp_nd_cache(overlay.arp_nd_cache, lum_addr_ipv6(target_ip), requester.vlan);
+    return entry != nullptr ? send_nd_reply(*entry, requester, iod, requester_ip, target_ip) : NOT_HANDLED;
+}
+
+int lum_suppress_arp_nd(std::uint32_t iod, const lum_mac_info &source, const lum_mac_info &destination,
                         const lum_frame &frame, const std::uint8_t *tag, lum_overlay *overlay)
 {
     if (overlay == nullptr)
@@ -123,12 +165,16 @@
     // A request for the sender's own address is answered from what was cached just now; deliberate, like any other.
     if (type == TYPE_IPV6) {
         const std::optional<ipv6_address> target = solicited_address(payload);
-        return target ? lum_send_nd_reply(*overlay, source, iod, from->ipv6, *target) : NOT_HANDLED;
+        if (!target)
+            return NOT_HANDLED;
+        const lum_arp_nd_entry *entry = entry_to_answer_from(*overlay, source, destination, lum_addr_ipv6(*target));
+        return entry != nullptr ? send_nd_reply(*entry, source, iod, from->ipv6, *target) : NOT_HANDLED;
     }
     std::uint32_t target = 0;
-    return arp_get_request_target_address(payload, target)
-               ? lum_send_arp_reply(*overlay, source, iod, from->ipv4, target)
-               : NOT_HANDLED;
+    if (!arp_get_request_target_address(payload, target))
+        return NOT_HANDLED;
+    const lum_arp_nd_entry *entry = entry_to_answer_from(*overlay, source, destination, lum_addr_ipv4(target));
+    return entry != nullptr ? send_arp_reply(*entry, source, iod, from->ipv4, target) : NOT_HANDLED;
 }
 
 namespace {
@@ -161,9 +207,7 @@
     // "ND NA" also for solicitations, deliberate: the text is what operators search for.
     LUM_TRACE_ARP_ND("Doing Anycast-ARP/ND processing for %s message for target %s\n",
                      is_arp ? "ARP-Request" : "ND NA", lum_print_addr(target, text));
-    const std::uint32_t ipv4 = lum_addr_word(target, 0);
-    const ipv6_address ipv6 = lum_addr_ipv6_bytes(target);
-    const bool found = lum_is_addr_anycast_arp(is_arp ? &ipv4 : nullptr, is_arp ? nullptr : &ipv6) != 0;
+    const bool found = is_anycast(target);
     LUM_TRACE_ARP_ND("%s %s in configured anycast address list\n", lum_print_addr(target, text),
                      found ? "found" : "not found");
     if (!found)
